The drawing tests exercise the bond spacings and the label disc radius only at their default values, although a caller can change all four. DoubleDist and AromaticDist also share the default 3, so a bond style that used the wrong one would still pass. Please add coverage with changed settings for double, triple and aromatic bonds, wedges, the reacting-centre double bond of code 15, and the label discs. The tests should also show that label and charge texts stay in place when the disc grows. The existing checks at the defaults must remain.

TMol2DVec exposes four settings that shape a drawing: DoubleDist, TripleDist, AromaticDist and CircleRadius, each with a setter. The tests I am about to touch draw with whatever a fresh TMol2DVec holds and compare against literals such as 3 and 2. That pins the defaults well, but it says nothing about whether the drawing code follows a changed setting. A drawing routine with a literal 3 in place of the setting would satisfy the same checks.

The second weakness is more specific. DoubleDist and AromaticDist both default to 3.0. The benzene test requires the dotted line to lie 3 away from the solid one, and the double-bond test requires lines at +3 and -3. If the aromatic code read DoubleDist by mistake, both tests would pass. Only a drawing in which the two settings differ can separate them.

So I want one alternative set of values in which all four differ from each other and from their own defaults. I choose 5 for DoubleDist, 4 for TripleDist, 1.5 for AromaticDist and 9 for CircleRadius. None of them equals 3, 2 or 7 either, so a wrong measurement cannot be a leftover default. If an aromatic line is 5 away from its bond, the number itself names the wrong setting.

I put these values in constants next to NewDrawing, with a small helper that applies all four to a drawing. The alternative is to give NewDrawing more parameters. I prefer the helper because some of the tests build a bare TMol2DVec for the coordinate forms and never call NewDrawing. A function taking TMol2DVec& serves both kinds of test, and NewDrawing keeps its signature.

Setting all four at once is deliberate. A test that changed only DoubleDist would not notice a triple bond that also depends on it. With everything changed together, each bond style has exactly one correct distance, and every other setting would give a different picture. The defaults stay covered by the cases that exist now, so I keep those and place the new cases beside them instead of swapping the numbers.

For double and triple bonds I use a slanted segment from (0, 0) to (30, 40). It is steep, since 40 is larger than 30, so the unit perpendicular is (1, -0.75) divided by 1.25, which is (0.8, -0.6). At DoubleDist 5 the shift is (4, -3), and the first line runs from (4, -3) to (34, 37). With the default 3 it would run from (2.4, -1.8) to (32.4, 38.2), so a setting that is ignored shows clearly.

The triple bond on the same segment shifts by 4 times the perpendicular, that is (3.2, -2.4). Its centre line must stay at (0, 0) to (30, 40), because no setting applies to it. A slanted segment is worth using because both coordinates of the offset take part. On a horizontal line, an error in how the distance multiplies the x component would stay hidden behind a zero.

The coordinate forms are not the whole path, since a record reaches the page through DrawMol. I therefore also draw a horizontal pair with a triple bond as a molecule. Two arcs of three lines give six paths, and the first arc must show the centre line and then the lines 4 below and above the middle line, which are kMidY + 4 and kMidY - 4 on the page. The spacing is in page units, so the scaling of the molecule must not alter it.

The benzene test already checks both bond-line directions, and direction and spacing are independent. I turn its loop into a table of four cases that combine ring order or reversed bond lines with default or changed settings. The expected distance is 3 in the first two and 1.5 in the others. The check that the dotted midpoint is nearer the ring centre runs for all four, so the side choice is tested at the smaller distance too.

For wedges, the class comment says that the triangle is DoubleDist wide on each side at its far end. A wedge is a single bond, so its dependence on a double-bond setting is easy to lose in a rework. With DoubleDist 5 and atom 2 named first, the narrow point stays at (kRightX, kMidY) and the corners move from kMidY + 3 and kMidY - 3 to kMidY + 5 and kMidY - 5. I draw it through DrawMol, where the plain line comes first and the polygon second.

The reacting-centre overlay needs its own case, because it combines a line shift with a shortened middle segment. For code 15 on the segment from (0, 0) to (10, 0), the lines must move to y = 5 and y = -5 while the middle halves still run from x = 2.5 to 7.5. An overlay that kept the default spacing would be drawn at 3, detached from its line. I limit this to code 15, since the point here is the spacing and not the colour of a code.

The label discs have a different risk. A larger radius must change the disc alone: its centre and the texts on top of it belong to the atom and the font size. I draw one record with a charged Cl and an N twice, once at the defaults and once with the changed settings. Each page should hold two discs and then the three texts Cl, 1- and N. The radii must be 7 and 9, while the disc centres and the value, position and font size of every text must agree between the two pages.

Comparing two drawings suits this case better than repeating the label offsets as numbers. What I want to state is independence from CircleRadius, and the comparison says exactly that. It also keeps the test free of formulas for label and charge placement, which are probably pinned by tests of their own. The entity counts are asserted first so that a missing disc or text stops the test before any index is read.

Nothing in the drawing class has to change for this, and I expect the new cases to pass as it stands, since its documented behaviour already ties each style to its setting. I leave out whether Clear keeps the changed distances: the class comment only promises that the page and its size stay, so a check there would fix a behaviour that nobody has stated. The comment in the benzene loop that says 3 has to change with its check, because the distance now depends on the case.

@@ -41,6 +41,17 @@
   D->SetWidth(W);
   D->SetHeight(H);
   return D;
+}
+
+// Distances and disc radius that differ from each other and from the defaults. At the defaults
+// DoubleDist and AromaticDist are both 3, so a mix-up of the two would not show.
+constexpr double kOwnDouble = 5, kOwnTriple = 4, kOwnAromatic = 1.5, kOwnRadius = 9;
+
+void SetOwnDistances(TMol2DVec& D) {
+  D.SetDoubleDist(kOwnDouble);
+  D.SetTripleDist(kOwnTriple);
+  D.SetAromaticDist(kOwnAromatic);
+  D.SetCircleRadius(kOwnRadius);
 }
 
 // A wrong entity kind throws, which fails the test with the entity index instead of reading the
@@ -242,6 +253,30 @@
     ExpectLine(PathAt(D, 2), 0, -2, 10, -2, "-");
   }
   {
+    TMol2DVec D;
+    SetOwnDistances(D);
+    // The perpendicular is (0.8, -0.6): DoubleDist 5 shifts by (4, -3) and TripleDist 4 by
+    // (3.2, -2.4).
+    D.DrawDoubleBond(0, 0, 30, 40);
+    D.DrawTripleBond(0, 0, 30, 40);
+    ASSERT_EQ(D.VMolPage().GetEntitiesCount(), 5);
+    ExpectLine(PathAt(D, 0), 4, -3, 34, 37, "own double +");
+    ExpectLine(PathAt(D, 1), -4, 3, 26, 43, "own double -");
+    ExpectLine(PathAt(D, 2), 0, 0, 30, 40, "own triple centre");
+    ExpectLine(PathAt(D, 3), 3.2, -2.4, 33.2, 37.6, "own triple +");
+    ExpectLine(PathAt(D, 4), -3.2, 2.4, 26.8, 42.4, "own triple -");
+  }
+  {
+    // The distances are page units: scaling the molecule does not change them.
+    auto D = NewDrawing();
+    SetOwnDistances(*D);
+    D->DrawMol(TwoAtoms({1, 2, 3}));
+    ASSERT_EQ(D->VMolPage().GetEntitiesCount(), 6);  // three lines, twice
+    ExpectLine(PathAt(*D, 0), kLeftX, kMidY, kRightX, kMidY, "molecule centre");
+    ExpectLine(PathAt(*D, 1), kLeftX, kMidY + kOwnTriple, kRightX, kMidY + kOwnTriple, "molecule +");
+    ExpectLine(PathAt(*D, 2), kLeftX, kMidY - kOwnTriple, kRightX, kMidY - kOwnTriple, "molecule -");
+  }
+  {
     // Bond forms on a molecule: the double bond of a horizontal pair.
     auto D = NewDrawing();
     D->DrawMol(TwoAtoms({1, 2, 2}));
@@ -271,10 +306,21 @@
 double Dist(double X1, double Y1, double X2, double Y2) { return std::hypot(X2 - X1, Y2 - Y1); }
 
 TEST(MolDrawTest, BenzeneDottedLinesLieInsideTheRing) {
-  for (bool Reversed : {false, true}) {
-    SCOPED_TRACE(Reversed ? "bond lines reversed" : "bond lines in ring order");
-    auto D = NewDrawing();
-    D->DrawMol(Benzene(Reversed));
+  struct {
+    const char* Name;
+    bool Reversed, Own;
+  } const Cases[] = {
+      {"bond lines in ring order", false, false},
+      {"bond lines reversed", true, false},
+      {"bond lines in ring order, own distances", false, true},
+      {"bond lines reversed, own distances", true, true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    auto D = NewDrawing();
+    if (C.Own) SetOwnDistances(*D);
+    const double Away = C.Own ? kOwnAromatic : 3.0;
+    D->DrawMol(Benzene(C.Reversed));
     double CX, CY, CZ;
     D->MolG().GetGeoCenter(CX, CY, CZ);
     CY = D->VMolHeight() - CY;  // page position of the ring centre
@@ -294,9 +340,9 @@
       // The dotted line must lie on the ring side: its midpoint is nearer the centre than the
       // midpoint of the solid bond line.
       EXPECT_LT(Dist(DMX, DMY, CX, CY), Dist(SMX, SMY, CX, CY)) << "arc " << K + 1;
-      // Parallel to the bond, 3 away from it.
+      // Parallel to the bond, AromaticDist away from it.
       for (int E = 0; E < 2; ++E)
-        EXPECT_NEAR(Dist(Dot.Points[E].X, Dot.Points[E].Y, Solid.Points[E].X, Solid.Points[E].Y), 3, 1e-9);
+        EXPECT_NEAR(Dist(Dot.Points[E].X, Dot.Points[E].Y, Solid.Points[E].X, Solid.Points[E].Y), Away, 1e-9);
     }
   }
 }
@@ -383,6 +429,23 @@
   }
 }
 
+TEST(MolDrawTest, WedgeWidthFollowsDoubleDist) {
+  auto D = NewDrawing();
+  SetOwnDistances(*D);
+  D->DrawMol(TwoAtoms({2, 1, 1, 1}));
+  ASSERT_EQ(D->VMolPage().GetEntitiesCount(), 4);  // plain line and wedge, twice
+  ExpectLine(PathAt(*D, 0), kRightX, kMidY, kLeftX, kMidY, "plain line");
+  const TvPath& W = PathAt(*D, 1);
+  ASSERT_EQ(W.Points.size(), 4u);
+  // Only the two wide corners move. The narrow point stays on atom 2.
+  const TvPoint Expected[] = {
+      {kRightX, kMidY}, {kLeftX, kMidY + kOwnDouble}, {kLeftX, kMidY - kOwnDouble}, {kRightX, kMidY}};
+  for (int I = 0; I < 4; ++I) {
+    EXPECT_NEAR(W.Points[I].X, Expected[I].X, kTol) << "point " << I;
+    EXPECT_NEAR(W.Points[I].Y, Expected[I].Y, kTol) << "point " << I;
+  }
+}
+
 TEST(MolDrawTest, ReactingCentreOverlays) {
   // The middle half of the horizontal pair runs from a quarter to three quarters.
   const double Q1 = kLeftX + (kRightX - kLeftX) * 0.25, Q3 = kRightX - (kRightX - kLeftX) * 0.25;
@@ -464,6 +527,17 @@
     ExpectLine(PathAt(B, 3), 2.5, -3, 7.5, -3, "- middle");
     EXPECT_EQ(PathAt(B, 1).Pen.Color, Colour);
     EXPECT_EQ(PathAt(B, 3).Pen.Color, Colour);
+  }
+  {
+    // Each overlay moves with its line when DoubleDist changes, and still covers the middle half.
+    TMol2DVec B;
+    SetOwnDistances(B);
+    B.DrawDoubleBondD(0, 0, 10, 0, 15);
+    ASSERT_EQ(B.VMolPage().GetEntitiesCount(), 4);
+    ExpectLine(PathAt(B, 0), 0, kOwnDouble, 10, kOwnDouble, "own + line");
+    ExpectLine(PathAt(B, 1), 2.5, kOwnDouble, 7.5, kOwnDouble, "own + middle");
+    ExpectLine(PathAt(B, 2), 0, -kOwnDouble, 10, -kOwnDouble, "own - line");
+    ExpectLine(PathAt(B, 3), 2.5, -kOwnDouble, 7.5, -kOwnDouble, "own - middle");
   }
 }
 
@@ -528,6 +602,34 @@
   }
 }
 
+TEST(MolDrawTest, CircleRadiusChangesOnlyTheDiscs) {
+  const TStringList Rec = Record("discs", {{0, 0, 0, "Cl", 5}, {10, 0, 0, "N"}}, {});
+  auto Plain = NewDrawing();
+  auto Own = NewDrawing();
+  SetOwnDistances(*Own);
+  Plain->DrawMol(Rec);
+  Own->DrawMol(Rec);
+  // Two discs, then "Cl", "1-" and "N".
+  ASSERT_EQ(Plain->VMolPage().GetEntitiesCount(), 5);
+  ASSERT_EQ(Own->VMolPage().GetEntitiesCount(), 5);
+  for (int I = 0; I < 2; ++I) {
+    const TvCircle& A = CircleAt(*Plain, I);
+    const TvCircle& B = CircleAt(*Own, I);
+    EXPECT_EQ(A.Radius, 7) << "disc " << I;
+    EXPECT_EQ(B.Radius, kOwnRadius) << "disc " << I;
+    EXPECT_NEAR(B.X, A.X, kTol) << "disc " << I;
+    EXPECT_NEAR(B.Y, A.Y, kTol) << "disc " << I;
+  }
+  for (int I = 2; I < 5; ++I) {
+    const TvText& A = TextAt(*Plain, I);
+    const TvText& B = TextAt(*Own, I);
+    EXPECT_EQ(B.Value, A.Value) << "text " << I;
+    EXPECT_NEAR(B.X, A.X, kTol) << "text " << I;
+    EXPECT_NEAR(B.Y, A.Y, kTol) << "text " << I;
+    EXPECT_EQ(B.FontSize, A.FontSize) << "text " << I;
+  }
+}
+
 TEST(MolDrawTest, EveryDiscStandsBeforeEveryText) {
   // A later disc would cover an earlier label: bonds, then all discs, then all texts.
   auto D = NewDrawing();
